The PARAMS and FIELDS result rows each exist in a 4.x and a 3.x form. Today the column list of each table is written out twice, although the two copies differ only in the length of TABNAME and FIELDNAME. The rule that picks the form from the caller's table width is also spelled out separately in both modules. A column changed in one copy but not the other would silently shift the offsets for one group of callers. Please describe each table's columns once and state the width rule once. The replies must stay byte for byte the same.

The two interface queries answer with fixed-width rows, and each row has two forms. In the present code `ParamsLayout(bool v4)` holds two static layouts, `l4` and `l3`, and each of them names all eleven columns from PARAMCLASS to PARAMTEXT. `FieldsLayout(bool v4)` does the same with seven columns. When I compare the copies, the only differences are the lengths of TABNAME and FIELDNAME, which are 30 in the 4.x form and 10 in the 3.x form. PARAMETER is 30 in both.

That duplication is the weak point. The offsets are not written down in the column lists. They come out of `LayOut`, which places the fields one after another, so a column missing from one list, or given another length there, moves the columns behind it except where alignment padding absorbs the difference. Nothing compares the two lists. The compiler accepts any pair of them, and a row built from a wrong list is still a well-formed string with its values in the wrong places.

The choice of form is duplicated as well. `GetFunctionInterface` computes `v4` by comparing `out.CallerWidth("PARAMS")` with the length of `ParamsLayout(false)`, and then calls `ParamsLayout(v4)`. `GetStructureDefinition` repeats this for FIELDS, with a comment that the same rule applies. Each module asks for the 3.x layout first, only to learn its length, and then turns the answer into a negated flag. It works, but the rule has no single home.

I therefore write each column list as a function of the name length. `ParamsColumns(int nameLength)` returns the eleven fields and `FieldsColumns(int nameLength)` the seven, and only TABNAME and FIELDNAME use the argument. A small class, `RowForms`, takes such a function, builds the 4.x layout with `kNameLength4x` and the 3.x layout with `kNameLength3x`, and keeps both. Its `ForWidth` member holds the width rule and is the only place that compares a caller's width with the 3.x row length.

I considered deriving the 3.x list by copying the 4.x list and shortening the fields named TABNAME and FIELDNAME. That would also leave one list, but the difference between the forms would then sit in a loop that searches by name, away from the columns it affects. With the length as an argument, anyone reading the list sees directly which two columns vary. Another option is to keep the boolean and only move the comparison into a helper, but that leaves the duplicated lists, which are the larger risk.

I also do not want to choose the form by the release that the repository reports. The release describes the system being played, while the form has to fit the table that this particular caller declared. `CallerWidth` returns the declared row width, or 0 when the caller sent no such table, so the width is the right input and it stays the only one.

For PARAMS, take a caller with a 168-byte table. Today `v4` becomes false and `l3` is used. In the new code `ForWidth(168)` finds the width equal to the 3.x length and returns the 3.x layout. In that layout TABNAME starts at 31, FIELDNAME at 41, EXID at 51 and POSITION at 52. The four integers end at 68, and DEFAULT with 21 bytes and PARAMTEXT with 79 bytes bring the row to 168. A caller with a 208-byte table gets the 4.x layout in both versions, with FIELDNAME at 61, EXID at 91 and POSITION at 92.

For FIELDS, a 40-byte table gets the 3.x form before and after. The two names take 20 bytes, the four integers end at 36, EXID sits at 36, and the 37 bytes are padded to 40. With 30-character names the integers end at 76, EXID sits at 76, and the 77 bytes are padded to 80. The padding comes from `LayOut`, which both versions use through `MakeLayout`, so the totals cannot differ as long as the lengths and the order of the columns are the same.

The edge cases of the rule are the widths that match neither form. A PARAMS table of 100 bytes, or no table at all and so a width of 0, gets the 4.x form today, because the present comparison only asks whether the width differs from the 3.x length. `ForWidth` asks the opposite question and swaps the two results, which comes to the same thing. I keep this explanation as a comment next to the comparison, since it now covers both tables.

The number 10 also appears in the structure lookup. `FindStructureForCaller` starts its prefix search only for a name of exactly 10 characters and compares the first 10 characters of each structure name. That number is the length to which the 3.x row cuts TABNAME, so it is the same fact as the name length in the lists. I use `kNameLength3x` in both conditions. A name such as ZORDER_HEA, with 10 characters, still reaches the search, and a name of 9 or 11 characters still returns `nullptr` there.

On types, `F` takes its length as an `int`, so I declare both constants as `constexpr int`. In the lookup they meet a `std::size_t`, which is harmless because they are positive compile-time constants. The length in `Layout` is also an `int`, and `ForWidth` keeps the cast to `std::size_t` that the modules use today.

Each layout function keeps its result in a function-local static, as now. The difference is that `ParamsLayout` and `FieldsLayout` take the caller's width instead of a flag and hold one `RowForms` object each. Both forms are still built on the first call and shared afterwards, and the reference they return stays valid for the life of the program. The code that fills the rows keeps working with `const Layout& l`, so it needs no change.

I put one column on each line in the new lists. This makes them longer than the packed ones, but a new or altered column then becomes a change to a single line that reaches both forms. The comments on the row lengths move to the column lists. There I also give the 3.x offset of POSITION in PARAMS, because it is the easiest value to check by hand when someone touches the names.

Tests should fix the bytes rather than the structure of the code. For PARAMS I would check that a width of 168 gives rows with POSITION at 52, and that 208, an odd width such as 100 and a missing table give the 4.x offsets, as far as the fitted row still contains them. For FIELDS the same applies to 40 and 80, with EXID at 36 and 76. A lookup by a cut 10-character name that matches one structure, and another that matches two, would pin the use of the constant.

@@ -6,6 +6,10 @@
 
 namespace sapsim::module {
 namespace {
+
+// Length of the dictionary names TABNAME and FIELDNAME in the 4.x and in the 3.x rows.
+constexpr int kNameLength4x = 30;
+constexpr int kNameLength3x = 10;
 
 // A fixed row form: the fields with the offsets LayOut gave them, and the row's padded length.
 // operator[] searches by name and throws logic_error for a name the layout lacks.
@@ -26,34 +30,61 @@
     return l;
 }
 
-// Result rows of the interface queries; the 3.x forms have 10-character dictionary names.
-const Layout& ParamsLayout(bool v4) {
-    // The 4.x row is 208 bytes: after the 30-character names and the 1-byte EXID, POSITION lands
-    // at offset 92.
-    static const Layout l4 = MakeLayout({F("PARAMCLASS", 'C', 1), F("PARAMETER", 'C', 30), F("TABNAME", 'C', 30),
-                                         F("FIELDNAME", 'C', 30), F("EXID", 'C', 1), F("POSITION", 'I', 0),
-                                         F("OFFSET", 'I', 0), F("INTLENGTH", 'I', 0), F("DECIMALS", 'I', 0),
-                                         F("DEFAULT", 'C', 21), F("PARAMTEXT", 'C', 79)});
-    // The 3.x row is 168 bytes, and that length alone tells the two forms apart in
-    // GetFunctionInterface.
-    static const Layout l3 = MakeLayout({F("PARAMCLASS", 'C', 1), F("PARAMETER", 'C', 30), F("TABNAME", 'C', 10),
-                                         F("FIELDNAME", 'C', 10), F("EXID", 'C', 1), F("POSITION", 'I', 0),
-                                         F("OFFSET", 'I', 0), F("INTLENGTH", 'I', 0), F("DECIMALS", 'I', 0),
-                                         F("DEFAULT", 'C', 21), F("PARAMTEXT", 'C', 79)});
-    return v4 ? l4 : l3;
+// The 4.x and the 3.x form of one result table. Both have the same columns and differ only in the
+// length of the dictionary names; `columns` lists the columns for a given name length.
+class RowForms {
+public:
+    explicit RowForms(std::vector<Field> (*columns)(int nameLength))
+        : m_v4(MakeLayout(columns(kNameLength4x))), m_v3(MakeLayout(columns(kNameLength3x))) {}
+
+    // Only a caller whose table is exactly as wide as the 3.x row gets the 3.x form. Any other
+    // width, or no table at all (width 0), gets the 4.x form.
+    const Layout& ForWidth(std::size_t callerWidth) const {
+        return callerWidth == static_cast<std::size_t>(m_v3.length) ? m_v3 : m_v4;
+    }
+
+private:
+    Layout m_v4;
+    Layout m_v3;
+};
+
+// The 4.x row is 208 bytes: after the 30-character names and the 1-byte EXID, POSITION lands at
+// offset 92. The 3.x row is 168 bytes, with POSITION at 52.
+std::vector<Field> ParamsColumns(int nameLength) {
+    return {F("PARAMCLASS", 'C', 1),
+            F("PARAMETER", 'C', 30),  // the same length in both forms
+            F("TABNAME", 'C', nameLength),
+            F("FIELDNAME", 'C', nameLength),
+            F("EXID", 'C', 1),
+            F("POSITION", 'I', 0),
+            F("OFFSET", 'I', 0),
+            F("INTLENGTH", 'I', 0),
+            F("DECIMALS", 'I', 0),
+            F("DEFAULT", 'C', 21),
+            F("PARAMTEXT", 'C', 79)};
 }
 
-const Layout& FieldsLayout(bool v4) {
-    // The 4.x row is 80 bytes, with EXID at 76 and the end padded to the 4-byte alignment of the
-    // integers.
-    static const Layout l4 = MakeLayout({F("TABNAME", 'C', 30), F("FIELDNAME", 'C', 30), F("POSITION", 'I', 0),
-                                         F("OFFSET", 'I', 0), F("INTLENGTH", 'I', 0), F("DECIMALS", 'I', 0),
-                                         F("EXID", 'C', 1)});
-    // The 3.x row is 40 bytes: EXID sits at 36 and 37 rounds up to 40.
-    static const Layout l3 = MakeLayout({F("TABNAME", 'C', 10), F("FIELDNAME", 'C', 10), F("POSITION", 'I', 0),
-                                         F("OFFSET", 'I', 0), F("INTLENGTH", 'I', 0), F("DECIMALS", 'I', 0),
-                                         F("EXID", 'C', 1)});
-    return v4 ? l4 : l3;
+// The 4.x row is 80 bytes, with EXID at 76 and the end padded to the 4-byte alignment of the
+// integers. The 3.x row is 40 bytes: EXID sits at 36 and 37 rounds up to 40.
+std::vector<Field> FieldsColumns(int nameLength) {
+    return {F("TABNAME", 'C', nameLength),
+            F("FIELDNAME", 'C', nameLength),
+            F("POSITION", 'I', 0),
+            F("OFFSET", 'I', 0),
+            F("INTLENGTH", 'I', 0),
+            F("DECIMALS", 'I', 0),
+            F("EXID", 'C', 1)};
+}
+
+// Result rows of the interface queries, in the form that fits the width of the caller's table.
+const Layout& ParamsLayout(std::size_t callerWidth) {
+    static const RowForms forms(ParamsColumns);
+    return forms.ForWidth(callerWidth);
+}
+
+const Layout& FieldsLayout(std::size_t callerWidth) {
+    static const RowForms forms(FieldsColumns);
+    return forms.ForWidth(callerWidth);
 }
 
 // A structure by name; a 10-character name from a 3.x caller also finds a longer name that
@@ -63,10 +94,10 @@
     if (const Structure* s = repo.FindStructure(name)) return s;
     // Only a 10-character name gets the prefix search. In the 3.x row, PutText cuts TABNAME to 10
     // characters, so that cut name is what such a caller sends back.
-    if (name.size() != 10) return nullptr;
+    if (name.size() != kNameLength3x) return nullptr;
     const Structure* found = nullptr;
     for (const auto& [sname, s] : repo.Structures())
-        if (sname.compare(0, 10, name) == 0) {
+        if (sname.compare(0, kNameLength3x, name) == 0) {
             // A second match makes the name ambiguous, so nothing is found rather than the first
             // match.
             if (found) return nullptr;
@@ -82,10 +113,7 @@
     const std::string name = Upper(ImportText(call, "FUNCNAME"));
     const FunctionInterface* fi = repo.FindFunction(name);
     if (!fi) return Reply::Raise("FU_NOT_FOUND");
-    // Only a caller whose PARAMS table is exactly 168 bytes wide gets the 3.x form. A 208-byte
-    // table, any other width, or no PARAMS table at all (width 0) gets the 4.x form.
-    const bool v4 = out.CallerWidth("PARAMS") != static_cast<std::size_t>(ParamsLayout(false).length);
-    const Layout& l = ParamsLayout(v4);
+    const Layout& l = ParamsLayout(out.CallerWidth("PARAMS"));
     std::vector<std::string> rows;
     // POSITION counts within each parameter class. Imports I1 and I2 and an export E1 are numbered
     // 1, 2 and 1, and exceptions count on their own under 'X'.
@@ -134,9 +162,7 @@
     ReplyBuilder out(repo, call);
     const Structure* s = FindStructureForCaller(repo, Upper(ImportText(call, "TABNAME")));
     if (!s) return Reply::Raise("TABLE_NOT_ACTIVE");
-    // The same rule applies here: only a FIELDS table exactly 40 bytes wide gets the 3.x form.
-    const bool v4 = out.CallerWidth("FIELDS") != static_cast<std::size_t>(FieldsLayout(false).length);
-    const Layout& l = FieldsLayout(v4);
+    const Layout& l = FieldsLayout(out.CallerWidth("FIELDS"));
     std::vector<std::string> rows;
     int position = 0;
     for (const Field& f : s->fields) {
